The toggle look test checks five separate rules in one body, on a row of buttons that grows as it goes. The toggle lift and repaint tests also mix rules. One broken rule can fail checks meant for another, or stop them from running, so a failure does not say what broke. Give each of these rules its own test on a fresh panel and keep what is checked today. Also cover a hovered push button whose key is down, a keyboard that becomes readable again, a look set twice, a window that returns, and whole repaint areas.

ToggleLookFollowsItsKeyAtTheNextHoverTick does far more than its name says. It taps a toggle and follows its key through a few timer messages, which is the rule in the name. It then goes on to check that only toggles show their key, that a step reads the keyboard once as the thread sees it, that an unreadable keyboard latches nothing, and that a panel without toggles reads no keys. Those are five rules in one body.

The trouble is the state that each step leaves behind. The body starts with one button, grows to three and then five, and is finally cut back to three with Buttons.resize(3). After that the kind of button 0 is overwritten, so that no toggle is left. To understand the last check, I have to replay everything above it.

Shared state also blurs failures. Suppose a push button wrongly showed its key, 0x14. The three-button comparison would fail, as it should. The first five-button comparison would fail too, because the thread's view still has 0x14 on there, although that step is about the lagging keyboard and not about push buttons. Two failures would then point at two rules when only one is broken.

The repaint test has the opposite problem. It uses ASSERT_EQ on the number of invalidations before it indexes into them, which is right, but a failed ASSERT_EQ leaves the test function. If the first count were wrong, neither the moving highlight nor the panel without a window would be checked at all. The toggle lift test is milder: it weaves a toggle with code 300 into a sequence about the lag between the system's key state and the thread's.

The fixture already offers the remedy, because the test framework builds a new FakePlatform and Panel for every TEST_F. One test per rule gets a clean clock, keyboard and pen at no cost. I considered keeping the long bodies and adding SCOPED_TRACE labels, as other tests here do for tables of cases. Labels would name the failing step, but they would not stop one step's state from reaching the next, and they would not help after an ASSERT_EQ has returned.

Smaller tests repeat some setup, so I want a few helpers in the fixture. Tap does PenDown and PenUp at one point. Tick sends the WmTimer message with HoverTimer, which is currently spelled out at every step. The message with HoverTimer + 1 stays written in full, because the wrong id is the very thing that step checks. Repaints returns the recorded areas as plain lists of four numbers, so that they can be compared whole with EXPECT_EQ.

A fresh panel has one consequence. LastPenX and LastPenY start at -100, whereas the long test had left the pen at (10, 10) from its tap. The expected StateOver on the first toggle depends on the pen being there when the timer fires. The separate tests therefore begin with MoveAt(1000, 10, 10). The thinning test already relies on a first move at time 1000 being counted and stored, so this is safe ground.

The unreadable keyboard case becomes stronger on its own. In the present sequence, key 0x14 is already off and synchronised when KeyboardReadable turns false. The first toggle therefore shows StateOver both before and after, and only the Shift toggle proves anything. In the new test both keys are down, so the looks go from StateToggle, StateToggle to StateOver, StateNormal. When the keyboard can be read again, the next step must bring both toggles back, since their keys were down all along.

The rule that only toggles show their key also deserves one more position. Today the push button with key 0x14 is checked only while the pen is elsewhere. With the pen at (60, 10) and the key down, it should show StateOver and not StateToggle, while the toggle beside it keeps StateToggle. Once the key is off, the toggle falls back to StateNormal, because the pen is no longer on it.

For reading the keyboard, I keep the comparison of KeyStateReads before and after a step. With three toggles the count rises by one. In the test about a panel without toggles, I first check that a single toggle also costs one read, then turn that button into a push button and expect no read. This keeps the present idea of removing the last toggle, but the reader sees both counts next to each other.

In the repaint test, the hover part checks three invalidations and only the left edge of the last one. Hovering at (10, 10) and then (60, 10) must repaint the first button twice and the second once. If the middle repaint covered the third button at x 100 instead, the count would still be 3 and Invalidated[2].Area.Left would still be 50, so the present lines would pass. Comparing the areas after the second move with {5, 6, 45, 26} and {50, 6, 90, 26} rejects that.

Whole areas make two further steps cheap. A move from x 10 to x 20 stays on the first button and must repaint nothing, and a move to x 95 falls in the gap between 90 and 100, so only the second button is repainted. Setting the same look twice in a row must repaint once, which complements the present check that setting StateNormal on a normal button repaints nothing. In the test at the end of the coordinate range, the left and top edges now join the right and bottom ones.

The case without a window keeps its meaning: looks change and nothing is recorded. I also put the window back and move the pen off the highlighted button, which must repaint that button and nothing else. I choose a move that changes one look only, so the expectation does not depend on the order in which two changes are made.

No present rule should get weaker on the way. The detailed look at one invalidation, with its window, its rectangle flag, its four edges and the absence of erasing, stays field by field in its own test. Code 300 still has to stay StateNormal beside a latched toggle. The toggle lift still runs with ThreadKeysLag set, so its last StateNormal can come only from the system's state. The opening comment should say that clock, keyboard and pen start afresh in each test, as the split relies on it.

@@ -3,8 +3,9 @@
  * out and what is repainted. A test adds buttons, drives the panel by direct calls or window
  * messages, and reads the outcome from the button states, PressedIndex and what the fake platform
  * recorded. The order of adding matters, as it settles overlaps and the order in which states are
- * compared. Clock, keyboard and pen position carry over from step to step within a test, so its
- * steps cannot be reordered freely.
+ * compared. Clock, keyboard and pen position start afresh in each test and carry over from step to
+ * step within it, so the steps of a test cannot be reordered freely, while a rule with a test of
+ * its own does not depend on what another rule left behind.
  */
 #include "engine/core/panel.h"
 
@@ -63,6 +64,30 @@
     {
         Os.Now = time;
         ThePanel.HandleMessage(TheWindow, WmMouseMove, 0, PenAt(x, y));
+    }
+
+    // The pen put down and lifted at one point.
+    void Tap(int32_t x, int32_t y)
+    {
+        ThePanel.PenDown(x, y);
+        ThePanel.PenUp();
+    }
+
+    // One step of the hover timer, as the window receives it.
+    void Tick() { ThePanel.HandleMessage(TheWindow, WmTimer, HoverTimer, 0); }
+
+    using Areas = std::vector<std::vector<int32_t>>;
+
+    // The areas recorded for repainting, oldest first, each as left, top, right and bottom; the far
+    // edges are exclusive.
+    Areas Repaints() const
+    {
+        Areas areas;
+        for (const FakePlatform::Invalidation& repaint : Os.Invalidated) {
+            const Rect& area = repaint.Area;
+            areas.push_back({area.Left, area.Top, area.Right, area.Bottom});
+        }
+        return areas;
     }
 
     WindowHandle TheWindow = reinterpret_cast<WindowHandle>(0x4D0);
@@ -165,9 +190,8 @@
 
 TEST_F(ButtonInteractionTest, ToggleLookFollowsItsKeyAtTheNextHoverTick)
 {
-    int toggle = Add(BtnToggle, 0, 0, 40, 20, 0x14);
-    ThePanel.PenDown(10, 10);
-    ThePanel.PenUp();
+    Add(BtnToggle, 0, 0, 40, 20, 0x14);
+    Tap(10, 10);
     EXPECT_EQ(States(), Looks{StateToggle});
     ThePanel.UpdateHover(10, 10);
     EXPECT_EQ(States(), Looks{StateToggle});  // toggle wins over hover
@@ -177,46 +201,92 @@
     // message, with the right id, does.
     ThePanel.HandleMessage(TheWindow, WmTimer, HoverTimer + 1, 0);
     EXPECT_EQ(States(), Looks{StateToggle});
-    ThePanel.HandleMessage(TheWindow, WmTimer, HoverTimer, 0);
+    Tick();
     EXPECT_EQ(States(), Looks{StateOver});  // the pen is still where it was put down
 
     Os.SetPhysicalKey(0x14, true);
-    ThePanel.HandleMessage(TheWindow, WmTimer, HoverTimer, 0);
-    EXPECT_EQ(ThePanel.Buttons[toggle].State, StateToggle);
-
-    // Only a toggle button shows the state of its key.
+    Tick();
+    EXPECT_EQ(States(), Looks{StateToggle});
+}
+
+TEST_F(ButtonInteractionTest, OnlyAToggleButtonShowsTheStateOfItsKey)
+{
+    Add(BtnToggle, 0, 0, 40, 20, 0x14);
     Add(BtnPush, 50, 0, 40, 20, 0x14);
     Add(BtnShot, 100, 0, 40, 20, 0x14);
-    ThePanel.HandleMessage(TheWindow, WmTimer, HoverTimer, 0);
+    Os.SetPhysicalKey(0x14, true);
+    MoveAt(1000, 10, 10);
+    Tick();
     EXPECT_EQ(States(), (Looks{StateToggle, StateNormal, StateNormal}));
 
-    // However many toggles, a step reads the keyboard once, as the thread sees it.
-    Add(BtnToggle, 150, 0, 40, 20, 0x90);
-    Add(BtnToggle, 200, 0, 40, 20, VkShift);
+    // Under the pen the push button is highlighted as usual, although its key is down.
+    MoveAt(1100, 60, 10);
+    Tick();
+    EXPECT_EQ(States(), (Looks{StateToggle, StateOver, StateNormal}));
+
+    Os.SetPhysicalKey(0x14, false);
+    Tick();
+    EXPECT_EQ(States(), (Looks{StateNormal, StateOver, StateNormal}));
+}
+
+TEST_F(ButtonInteractionTest, HoverTickReadsTheKeyboardOnceAsTheThreadSeesIt)
+{
     Os.ThreadKeysLag = true;
+    Add(BtnToggle, 0, 0, 40, 20, 0x14);
+    Add(BtnToggle, 50, 0, 40, 20, 0x90);
+    Add(BtnToggle, 100, 0, 40, 20, VkShift);
+    Os.SetPhysicalKey(0x14, true);
     Os.SyncThreadKeys();
+    MoveAt(1000, 10, 10);
+    Tick();
+    EXPECT_EQ(States(), (Looks{StateToggle, StateNormal, StateNormal}));
+
     Os.SetPhysicalKey(0x14, false);
     // VkLShift + 1 is the right Shift key, while the last toggle is keyed on the plain VkShift.
     // Its look may change only after the thread's view of the keyboard has been synchronised.
     Os.SetPhysicalKey(VkLShift + 1, true);
     int reads = Os.KeyStateReads;
-    ThePanel.HandleMessage(TheWindow, WmTimer, HoverTimer, 0);
+    Tick();
+    EXPECT_EQ(Os.KeyStateReads, reads + 1);  // one read for three toggles
+    EXPECT_EQ(States(), (Looks{StateToggle, StateNormal, StateNormal}));
+    Os.SyncThreadKeys();
+    Tick();
+    EXPECT_EQ(States(), (Looks{StateOver, StateNormal, StateToggle}));
+}
+
+TEST_F(ButtonInteractionTest, KeyboardThatCannotBeReadShowsNothingLatched)
+{
+    Add(BtnToggle, 0, 0, 40, 20, 0x14);
+    Add(BtnToggle, 50, 0, 40, 20, VkShift);
+    Os.SetPhysicalKey(0x14, true);
+    Os.SetPhysicalKey(VkLShift + 1, true);
+    MoveAt(1000, 10, 10);
+    Tick();
+    EXPECT_EQ(States(), (Looks{StateToggle, StateToggle}));
+
+    Os.KeyboardReadable = false;
+    Tick();
+    EXPECT_EQ(States(), (Looks{StateOver, StateNormal}));
+
+    // Both keys were down all along, so the next reading that succeeds shows them again.
+    Os.KeyboardReadable = true;
+    Tick();
+    EXPECT_EQ(States(), (Looks{StateToggle, StateToggle}));
+}
+
+TEST_F(ButtonInteractionTest, HoverTickOfAPanelWithoutTogglesReadsNoKeys)
+{
+    Add(BtnToggle, 0, 0, 40, 20, 0x14);
+    Add(BtnPush, 50, 0, 40, 20, 0x14);
+    Add(BtnShot, 100, 0, 40, 20, 0x14);
+    int reads = Os.KeyStateReads;
+    Tick();
     EXPECT_EQ(Os.KeyStateReads, reads + 1);
-    EXPECT_EQ(States(), (Looks{StateToggle, StateNormal, StateNormal, StateNormal, StateNormal}));
-    Os.SyncThreadKeys();
-    ThePanel.HandleMessage(TheWindow, WmTimer, HoverTimer, 0);
-    EXPECT_EQ(States(), (Looks{StateOver, StateNormal, StateNormal, StateNormal, StateToggle}));
-    // A keyboard that cannot be read shows nothing latched.
-    Os.KeyboardReadable = false;
-    ThePanel.HandleMessage(TheWindow, WmTimer, HoverTimer, 0);
-    EXPECT_EQ(States(), (Looks{StateOver, StateNormal, StateNormal, StateNormal, StateNormal}));
-    // A panel without toggles reads nothing.
-    ThePanel.Buttons.resize(3);
-    // The three buttons left are a toggle, a push and a shot button, so changing the first removes
-    // the last toggle.
+
+    // The first button is the only toggle, so changing its kind leaves none.
     ThePanel.Buttons[0].Kind = BtnPush;
     reads = Os.KeyStateReads;
-    ThePanel.HandleMessage(TheWindow, WmTimer, HoverTimer, 0);
+    Tick();
     EXPECT_EQ(Os.KeyStateReads, reads);
 }
 
@@ -226,21 +296,25 @@
     // thread sees it once it has read its messages.
     Os.ThreadKeysLag = true;
     Add(BtnToggle, 0, 0, 40, 20, 0x14);
-    // Code 300 is beyond the 256 virtual keys, so it has no key state to show; tapping it must
-    // leave the button normal.
-    Add(BtnToggle, 50, 0, 40, 20, 300);
-    ThePanel.PenDown(10, 10);
-    ThePanel.PenUp();
-    EXPECT_EQ(States(), (Looks{StateToggle, StateNormal}));
+    Tap(10, 10);
+    EXPECT_EQ(States(), Looks{StateToggle});
     Os.SyncThreadKeys();
-    ThePanel.PenDown(60, 10);
-    ThePanel.PenUp();
-    EXPECT_EQ(States(), (Looks{StateToggle, StateNormal}));
     // The thread's view still has the key on from the synchronisation above, so the normal look
     // expected after this tap can come only from the system's state.
-    ThePanel.PenDown(10, 10);
-    ThePanel.PenUp();
-    EXPECT_EQ(States(), (Looks{StateNormal, StateNormal}));
+    Tap(10, 10);
+    EXPECT_EQ(States(), Looks{StateNormal});
+}
+
+TEST_F(ButtonInteractionTest, ToggleWithACodeBeyondTheVirtualKeysStaysNormalWhenTapped)
+{
+    Add(BtnToggle, 0, 0, 40, 20, 0x14);
+    // Code 300 is beyond the 256 virtual keys, so it has no key state to show; tapping it must
+    // leave the button normal and the latched toggle beside it as it is.
+    Add(BtnToggle, 50, 0, 40, 20, 300);
+    Tap(10, 10);
+    EXPECT_EQ(States(), (Looks{StateToggle, StateNormal}));
+    Tap(60, 10);
+    EXPECT_EQ(States(), (Looks{StateToggle, StateNormal}));
 }
 
 struct Move {
@@ -308,13 +382,12 @@
     EXPECT_EQ(States(), (Looks{StateOver, StateToggle}));
     // The tap moves the highlight off the first button but does not flip the key, so the toggle
     // look stays because the key is still on.
-    ThePanel.PenDown(60, 10);
-    ThePanel.PenUp();
+    Tap(60, 10);
     EXPECT_EQ(States(), (Looks{StateNormal, StateToggle}));
     EXPECT_TRUE(Os.Sent.empty());
 }
 
-TEST_F(ButtonInteractionTest, OnlyAChangedLookOfAButtonInAnExistingWindowIsRepainted)
+TEST_F(ButtonInteractionTest, SettingTheLookAButtonHasOrAnUnknownButtonRepaintsNothing)
 {
     Add(BtnPush, 5, 6, 40, 20);
     Add(BtnPush, 50, 6, 40, 20);
@@ -324,6 +397,16 @@
     ThePanel.SetButtonState(3, StateOver);
     EXPECT_TRUE(Os.Invalidated.empty());
 
+    // The second call finds the look already set, so there is one repaint for the two.
+    ThePanel.SetButtonState(1, StateOver);
+    ThePanel.SetButtonState(1, StateOver);
+    EXPECT_EQ(Repaints(), (Areas{{50, 6, 90, 26}}));
+    EXPECT_EQ(States(), (Looks{StateNormal, StateOver, StateNormal}));
+}
+
+TEST_F(ButtonInteractionTest, ChangedLookRepaintsTheAreaOfTheButtonWithoutErasing)
+{
+    Add(BtnPush, 5, 6, 40, 20);
     ThePanel.SetButtonState(0, StatePush);
     ASSERT_EQ(Os.Invalidated.size(), 1u);
     EXPECT_EQ(Os.Invalidated[0].Window, TheWindow);
@@ -334,20 +417,45 @@
     EXPECT_EQ(Os.Invalidated[0].Area.Right, 45);
     EXPECT_EQ(Os.Invalidated[0].Area.Bottom, 26);
     EXPECT_FALSE(Os.Invalidated[0].Erase);
-
-    ThePanel.SetButtonState(0, StateNormal);
+}
+
+TEST_F(ButtonInteractionTest, MovingHighlightRepaintsTheButtonLeftAndTheButtonEntered)
+{
+    Add(BtnPush, 5, 6, 40, 20);
+    Add(BtnPush, 50, 6, 40, 20);
+    Add(BtnPush, 100, 6, 40, 20);
+    ThePanel.UpdateHover(10, 10);
+    EXPECT_EQ(Repaints(), (Areas{{5, 6, 45, 26}}));
+
     Os.Invalidated.clear();
+    ThePanel.UpdateHover(20, 10);  // still on the first button
+    EXPECT_TRUE(Os.Invalidated.empty());
+
+    ThePanel.UpdateHover(60, 10);
+    EXPECT_EQ(Repaints(), (Areas{{5, 6, 45, 26}, {50, 6, 90, 26}}));
+
+    // The second button ends at x 89 and the third starts at 100, so 95 is on neither.
+    Os.Invalidated.clear();
+    ThePanel.UpdateHover(95, 10);
+    EXPECT_EQ(Repaints(), (Areas{{50, 6, 90, 26}}));
+}
+
+TEST_F(ButtonInteractionTest, WithoutAWindowTheLooksChangeButNothingIsRepainted)
+{
+    Add(BtnPush, 5, 6, 40, 20);
+    Add(BtnPush, 50, 6, 40, 20);
+    ThePanel.Window = nullptr;
     ThePanel.UpdateHover(10, 10);
+    EXPECT_EQ(States(), (Looks{StateOver, StateNormal}));
     ThePanel.UpdateHover(60, 10);
-    ASSERT_EQ(Os.Invalidated.size(), 3u);  // over the first, then off it and over the second
-    EXPECT_EQ(Os.Invalidated[2].Area.Left, 50);
-
-    // Without a window the looks still change, but there is nothing to repaint.
-    ThePanel.Window = nullptr;
-    Os.Invalidated.clear();
-    ThePanel.UpdateHover(110, 10);
+    EXPECT_EQ(States(), (Looks{StateNormal, StateOver}));
     EXPECT_TRUE(Os.Invalidated.empty());
-    EXPECT_EQ(States(), (Looks{StateNormal, StateNormal, StateOver}));
+
+    // With the window back, the next changed look is repainted, and only that one.
+    ThePanel.Window = TheWindow;
+    ThePanel.UpdateHover(200, 10);
+    EXPECT_EQ(States(), (Looks{StateNormal, StateNormal}));
+    EXPECT_EQ(Repaints(), (Areas{{50, 6, 90, 26}}));
 }
 
 // At 125, 150 and 200 % a tap lands on the button where it is shown: at its
@@ -408,9 +516,7 @@
     Add(BtnPush, INT32_MAX - 10, INT32_MAX - 10, 100, 100);
     ThePanel.UpdateHover(INT32_MAX - 1, INT32_MAX);
     EXPECT_EQ(States(), Looks{StateOver});
-    ASSERT_EQ(Os.Invalidated.size(), 1u);
-    EXPECT_EQ(Os.Invalidated[0].Area.Right, INT32_MAX);
-    EXPECT_EQ(Os.Invalidated[0].Area.Bottom, INT32_MAX);
+    EXPECT_EQ(Repaints(), (Areas{{INT32_MAX - 10, INT32_MAX - 10, INT32_MAX, INT32_MAX}}));
     // The opposite extreme: subtracting the button's corner from this position in 32 bits would
     // overflow and could turn a miss into a hit.
     ThePanel.UpdateHover(INT32_MIN, INT32_MIN);
